The key range start and end lists of a zone offer bare numbers from 0 to 127, so someone setting a keyboard split has to work out which key a number such as 60 stands for. Let the user see the note name of an entry by hovering over it in the opened list. The entry texts, the stored values and the other lists should stay as they are.

BindRangStaBox and BindRangEndBox both hand numberEntries() to korvalen::bindBox, and that list is QString::number(n) for each n up to korvalen::kMaxZoneByte. That suits MSB and LSB, which really are plain numbers. A key range limit is a key on the keyboard, though, and the user thinks of it as a note. Nothing in these two bindings connects the number with its note, so choosing a split point means counting octaves by hand.

The simplest remedy would be to pass korvalen::noteEntries() to bindBox instead, since that list already combines number, name and octave. I decide against it because it changes the text of every entry. The closed boxes would show longer strings, probably in a panel laid out for three digits, and any code or test that reads the entry texts would get something else. A tooltip on each entry adds the note and leaves the display text alone. The name comes from korvalen::noteName, which gives "C 4" for note 60, so the spelling follows the program's own naming.

The tips belong only to the two range boxes, so I set them in those two Bind functions after bindBox has run, when the box has its entries. numberEntries() stays shared with MSB and LSB, where a note name would be misleading. The tip texts go into a function-local static built with korvalen::buildList, like the number list beside it, so the 128 strings are built once and serve every zone. Setting Qt::ToolTipRole through setItemData does not move the current index, so currentIndexChanged does not fire and binding still does not look like a user edit.

Take entry 60 of the start box. Today its text is "60" and its tooltip data is empty; afterwards the text is still "60" and the tooltip is "C 4". Entry 60 of an MSB box keeps an empty tooltip. bindBox fills a box only when it is empty, so a box may arrive with entries of its own. The index is still the stored value there, so the tips apply to it as well, and the loop stops at the shorter of the box and the tip list. A box with 10 entries gets 10 tips and gains no entries. A null box is still ignored, now through an early return because two calls depend on it. Binding the same box again merely writes the same tips once more.

A test should bind both range boxes and check that itemData(60, Qt::ToolTipRole) is "C 4" while itemText(60) is still "60", and that an MSB box has no tip at that index. It should also confirm that the zone's values are unchanged after binding and that the user edit hook stays silent. The tip belongs to the entries in the opened list. Showing the current note on the closed box would mean following each change of value, which I leave out here.

@@ -25,6 +25,22 @@
         return QString::fromLatin1(korvalen::programListEntry(p).c_str());
     });
     return list;
+}
+
+// The note of each number 0-127, such as "C 4" for 60: the tooltips of the key range entries.
+const QStringList& noteTips() {
+    static const QStringList list = korvalen::buildList(korvalen::kMaxZoneByte + 1, [](int n) {
+        return QString::fromLatin1(korvalen::noteName(n).c_str());
+    });
+    return list;
+}
+
+// Gives the entries of a key range box their notes as tooltips; the entry texts stay as they are.
+void addNoteTips(QComboBox* box) {
+    const QStringList& tips = noteTips();
+    // An entry's index is the note number, also in a box that had its entries before binding.
+    for (int n = 0; n < box->count() && n < tips.size(); ++n)
+        box->setItemData(n, tips.at(n), Qt::ToolTipRole);
 }
 
 // MSB, LSB and the key range: the plain numbers 0-127.
@@ -141,15 +157,16 @@
 }
 
 void zone::BindRangStaBox(QComboBox* box) {
-    if (box)
-        korvalen::bindBox(rangStaBox, box, numberEntries(), true, rangSta, this,
-                          &zone::RangStaSelChg);
+    if (!box) return;
+    // The tips are set after binding, when the box is sure to have its entries.
+    korvalen::bindBox(rangStaBox, box, numberEntries(), true, rangSta, this, &zone::RangStaSelChg);
+    addNoteTips(box);
 }
 
 void zone::BindRangEndBox(QComboBox* box) {
-    if (box)
-        korvalen::bindBox(rangEndBox, box, numberEntries(), true, rangEnd, this,
-                          &zone::RangEndSelChg);
+    if (!box) return;
+    korvalen::bindBox(rangEndBox, box, numberEntries(), true, rangEnd, this, &zone::RangEndSelChg);
+    addNoteTips(box);
 }
 
 void zone::BindOctBox(QComboBox* box) {
